Text from the instrument is UTF-8, but a character of several bytes that arrives split over two or more reads turns into replacement characters. A degree sign in a record's temperature field or in a reply during a sequence is then garbled, depending only on how the port delivers the bytes. Such a character should come out whole, both in decoded records and in sequence replies, appearing once its remaining bytes have arrived. A new session must not join its first bytes to a character left over from the old one. The record file must keep receiving the same bytes as today.

The stream works in passes: `read` fills `chunk` with whatever the device holds, `decode` turns it into text and takes the records, and `split_for_file` sorts the raw bytes. Where a pass ends is an accident of timing, so it can fall inside a character. Records and replies already survive such a cut, because `rx_text`, `in_record`, `after_cr` and `held` carry over. Characters do not survive it.

The cause is that `append_chunk_text` is called on the bytes of one pass alone, once in `decode` for `m.rx_text` and once at the end of `split_for_file` for `frame.status`. It receives just a target string and a chunk, so it has nowhere to remember half a character. The first half is converted as a malformed sequence, and so is the second half in the next pass. Once that has happened, the text has lost the original bytes and nothing later can repair it.

Take the reply "21 °C" during a sequence, with the degree sign as the bytes C2 B0 and the cut between them. Today the first pass appends "21 " and presumably one U+FFFD to the status, and the next pass turns B0 into another U+FFFD before "C". With the change, the first pass appends "21 " and keeps C2. The second pass builds C2 B0 43 and appends "°C".

I need a test for an unfinished character at the end of some bytes. Looking back at most three bytes is enough, since a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes, 80 to BF, are skipped until a first byte is found, and that byte tells the full length. If fewer bytes are present than it promises, they are unfinished. ASCII, C0, C1 and anything from F5 up count as complete, so bytes that can never start a character are converted immediately and never wait.

The simplest idea is to hold the unfinished bytes back from the whole pass, but that is wrong for the record file. Outside a sequence `to_file` gets `chunk` as it came, and a byte held back there could be missing when the file is closed. So the delay belongs to the text conversion alone, and `split_for_file` keeps working on the new bytes. Putting the leftover into `unread` does not suit either: `holds_unread` would then report bytes from a lost device that do not exist, and the next pass would take them instead of reading the port.

For the decoder, `chunk` itself can carry the leftover, because it persists until the next pass overwrites it. Before refilling it, `read` copies the unfinished end into a local `begun`. The conversion puts `begun` in front of the new bytes, appends the whole characters to `m.rx_text`, and leaves the new unfinished end in `begun`. If something remains, `chunk` is set to it after `split_for_file` has run. Setting it to the accumulated bytes matters for a character spread over three passes: with E2, then 84, then 83, the second pass leaves E2 84 in `chunk`, and the third completes "℃". Keeping only the newest byte would lose the E2.

Computing `begun` first also covers the other paths through `read`. When nothing is waiting, the function returns false with `chunk` untouched, so the leftover is still there next time. When `unread` holds bytes from a lost device, they come after what was read before the loss, so joining them to `begun` is the right order. The ordinary ASCII pass has an empty `begun`, so the implicitly shared copy of the chunk used for the conversion stays shared and the existing buffer is still reused.

The status text needs its own leftover, because the bytes for it are a selection from the pass. Between records `held` is empty, since finishing a record clears it, so it can keep the start of a reply's character. `in_record` then tells the two uses apart. At the start of a sequence pass outside a record, `held` moves into `for_status`. That has to happen before the loop, because a "$" appends `held` behind the bytes already gathered and would put the old byte after the newer ones. After the loop, if no record is open, the unfinished end of `for_status` goes back into `held`.

If the pass ends inside a record, `held` belongs to that record and the status text is appended as it stands. A reply's character cut off by a record that is still incoming is therefore shown broken, as today. I accept that, because a "$" inside a character is rather a sign of noise than of normal output.

When a sequence ends, the branch outside a sequence hands `held` to the file, which is correct for an open record. For the start of a reply's character it would put a reply byte into the file, so in that case the byte goes to `frame.status` instead. The file's content stays as it is today. A character whose first bytes came before a sequence and whose last ones come during it is still complete in `m.rx_text`, although the status area sees only its end.

`start_afresh` has to clear `chunk` as well, since it now means something between passes. Otherwise a C2 left by the old session would be joined to the first byte of the new one. `held` is already cleared there. One visible consequence elsewhere is that a sequence pass bringing nothing but half a character adds nothing to the status, so `read` can return false for it, and that matches its promise to report whether the next frame has something new.

Tests should split a record with a degree sign at every byte and expect the same temperature text each time, and do likewise for a reply during a sequence. A three-byte character fed one byte per pass pins the accumulation. Others should check that the file receives identical bytes for every split, that a leftover byte at the end of a sequence stays out of the file, and that `start_afresh` between the two halves does not produce the joined character.

@@ -12,6 +12,36 @@
         slot.emplace();
     slot->setUnicode(text.unicode(), text.size());
 }
+
+// How many bytes at the end begin a UTF-8 character whose other bytes have yet to come. Bytes
+// that cannot begin a character are not waited for.
+int unfinished_character(const QByteArray &bytes) {
+    const int size = bytes.size();
+    for (int length = 1; length <= qMin(3, size); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - length));
+        if (byte >= 0x80 && byte < 0xc0)
+            continue; // not the first byte of its character: that is further back
+        int whole = 1;
+        if (byte >= 0xc2 && byte < 0xe0)
+            whole = 2;
+        else if (byte >= 0xe0 && byte < 0xf0)
+            whole = 3;
+        else if (byte >= 0xf0 && byte < 0xf5)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Appends the text of begun and chunk together, but for a character that chunk leaves
+// unfinished: begun holds the bytes of that one afterwards, or nothing.
+void append_whole_characters(QString &to, QByteArray &begun, const QByteArray &chunk) {
+    QByteArray bytes = chunk;
+    bytes.prepend(begun);
+    begun = bytes.right(unfinished_character(bytes));
+    bytes.chop(begun.size());
+    append_chunk_text(to, bytes);
+}
 } // namespace
 
 measurement_stream::measurement_stream(members m, display_frame &next_frame)
@@ -20,6 +50,8 @@
 }
 
 bool measurement_stream::read(QIODevice *device, bool during_sequence) {
+    // The last pass may have ended inside a character, which goes on in this one.
+    QByteArray begun = chunk.right(unfinished_character(chunk));
     if (!unread.isEmpty()) {
         chunk.swap(unread);
         unread.clear();
@@ -31,8 +63,13 @@
         chunk.resize(int(waiting));
         chunk.resize(int(qMax<qint64>(0, device->read(chunk.data(), waiting))));
     }
+    append_whole_characters(m.rx_text, begun, chunk);
     const bool shown = decode();
+    // The file gets the bytes as they come: only the text waits for whole characters.
     split_for_file(during_sequence);
+    // All the bytes of the unfinished character, also those from earlier passes.
+    if (!begun.isEmpty())
+        chunk = begun;
     return shown || !frame.status.isEmpty();
 }
 
@@ -43,6 +80,7 @@
 void measurement_stream::start_afresh() {
     m.rx_text.clear();
     unread.clear();
+    chunk.clear(); // its end may be the start of a character
     in_record = after_cr = false;
     held.clear();
     m.velocity_sum = 0.0;
@@ -52,7 +90,6 @@
 // Every complete record is taken now, so a backlog never leaves the read-outs behind; what they
 // show goes to the screen with the next frame.
 bool measurement_stream::decode() {
-    append_chunk_text(m.rx_text, chunk);
     bool shown = false, with_temperature = false;
     take_records(m.rx_text, [&](const QStringRef &body) {
         split_fields(m.rx_fields, body);
@@ -89,7 +126,10 @@
 void measurement_stream::split_for_file(bool during_sequence) {
     if (!during_sequence) {
         if (!held.isEmpty()) {
-            if (to_file)
+            // Outside a record it is the start of a reply's character, which is not for the file.
+            if (!in_record)
+                append_chunk_text(frame.status, held);
+            else if (to_file)
                 to_file(held);
             held.clear();
         }
@@ -108,6 +148,9 @@
         return;
     }
     QByteArray for_file, for_status;
+    // Between records, held keeps the start of a reply's character that the last pass cut off.
+    if (!in_record)
+        for_status.swap(held);
     for (const char c : chunk) {
         if (c == '$') {
             for_status += held;
@@ -124,6 +167,10 @@
             for_status += c;
         }
         after_cr = c == '\r';
+    }
+    if (!in_record) {
+        held = for_status.right(unfinished_character(for_status));
+        for_status.chop(held.size());
     }
     append_chunk_text(frame.status, for_status);
     if (!for_file.isEmpty() && to_file)
